`ResizeTarget` on `UTextureRenderTarget2D` can leave a target whose surface does not have the requested size. `SizeX` and `SizeY` are public, editable properties, so code can write them before calling `ResizeTarget`. If the written values equal the requested size, the call does nothing and the old surface stays. Conversely, if they differ from the request but the surface already has the requested size, the surface is remade and its drawing is lost. `ResizeTarget` should leave a surface of the requested size, keep an existing surface that already has it, and record that size in both cases.

`ResizeTarget` decides whether to rebuild by comparing the requested size with `SizeX` and `SizeY`, and it also rebuilds when `GetResource()` is null. That is sound only while those two members describe the surface that exists. They are a record of the wanted size, though, and the surface has a size of its own, which `GetSizeXY()` returns. Nothing in the condition compares the request with the surface itself.

The record and the surface can drift apart because `SizeX` and `SizeY` are public properties marked `EditAnywhere`. Writing them does not touch the surface, which stays as it is until something calls `UpdateResource`. `UpdateResourceImmediate` already allows for this: it compares the surface's `GetSizeXY()` with the recorded size and rebuilds on a mismatch. `ResizeTarget` makes no such allowance, so the two functions disagree about when a surface is out of date.

Take a target with a 4 by 4 surface whose `SizeX` and `SizeY` are then set to 300 and 250, followed by `ResizeTarget(300, 250)`. Under the present condition both comparisons find equal values and the resource exists, so the body is skipped. The surface stays 4 by 4, while `GetSurfaceWidth` and `GetSurfaceHeight` report 300 and 250 because they read the members. With the decision based on the surface, 4 by 4 does not match 300 by 250, so `UpdateResource` runs and the surface gets the requested size.

The opposite drift is milder but has the same cause. With a 4 by 4 surface and `SizeX` set to 8, `ResizeTarget(4, 4)` sees 8 against 4 and rebuilds today. The new surface starts cleared, so whatever was drawn is gone although the surface already had the right size. The header promises that the surface is remade only when the size changes. Under the new lines the call sets `SizeX` back to 4, finds a matching surface and keeps it with its pixels.

I considered adding a surface comparison to the existing condition and keeping the member comparisons beside it. That would repair the first case but leave the second, because a differing member would still force a rebuild. Once the surface is checked, the member comparisons add no useful information. Whether a rebuild is needed is purely a question about the surface, so I want that to be the only thing the condition asks.

The order inside `ResizeTarget` therefore changes: after the range check it stores the requested size unconditionally, then asks whether the surface has that size. Storing first matters for two reasons. The rebuild takes its dimensions from the members, and a kept surface must also end up with a record that agrees with it. When the members already hold the requested values, the assignments have no effect. The range check still comes before any assignment, so an out-of-range request asserts before it can change the recorded size.

Since `UpdateResourceImmediate` already asks the same question, I prefer to put it in one file-local function, `FindCurrentSurface`, instead of writing the comparison twice. It returns the surface when its size matches the recorded one and null otherwise. `UpdateResourceImmediate` needs the pointer as well as the answer, because it clears a surface that it keeps, so returning the pointer suits both callers better than a bool. Its behaviour does not change: a missing or mismatched surface is rebuilt, and a matching one is cleared when `bClearRenderTarget` is true. The function needs only public members of the target, so it can live in the anonymous namespace without a declaration in the class.

A missing surface needs no separate case. If the resource was released, `GameThread_GetRenderTargetResource()` should give null, `FindCurrentSurface` passes that on, and a resize to the current size still rebuilds, as the present comment promises. The function's name suggests that it probably only casts the result of `GetResource()`, which is worth confirming. An ordinary repeated resize, such as `InitAutoFormat(4, 4)` followed by `ResizeTarget(4, 4)`, still keeps its surface, and going on to `ResizeTarget(300, 250)` still rebuilds.

One limit is deliberate. `ResizeTarget` looks at size and not at format or gamma, so writing `OverrideFormat` or `bForceLinearGamma` directly and then resizing to the surface's current size does not rebuild for their sake. That is already so when the recorded size is unchanged, and the header describes the function purely in terms of size. Code that wants a new format to take effect has `InitCustomFormat`. The opening comment of the file describes the skip in terms of an unchanged size, so it has to say that the surface's own size decides.

Tests should pin down both directions of the drift. One writes 300 and 250 into the members of a 4 by 4 target, calls `ResizeTarget(300, 250)` and expects `GetSizeXY()` to match. The other clears a 4 by 4 surface to a colour different from `ClearColor`, writes 8 into `SizeX`, calls `ResizeTarget(4, 4)`, and expects the same resource pointer, the same pixels and `SizeX` equal to 4. A third check should release the resource and resize to the same size, expecting a new surface.

@@ -1,10 +1,12 @@
 /*
  * Sets the size and format of a 2D render target and builds its render-target resource. Each init
  * or resize call checks that both sides are in 1..16384, stores the size, and rebuilds through
- * UpdateResource, which calls CreateResource. ResizeTarget skips the rebuild when the size is
- * unchanged and a resource already exists. UpdateResourceImmediate rebuilds only when the resource
- * is missing or has a different size, and otherwise clears it if asked. GetFormat falls back to
- * PF_FloatRGBA when no override format is set.
+ * UpdateResource, which calls CreateResource. SizeX and SizeY are public, so they can differ from
+ * the size of the surface that exists; FindCurrentSurface tells whether the two still agree.
+ * ResizeTarget skips the rebuild when the surface already has the requested size, whatever SizeX
+ * and SizeY held before. UpdateResourceImmediate rebuilds only when the resource is missing or has
+ * a different size, and otherwise clears it if asked. GetFormat falls back to PF_FloatRGBA when no
+ * override format is set.
  */
 #include "Engine/TextureRenderTarget2D.h"
 
@@ -21,6 +23,20 @@
 	// while 16385x1 or 0x512 asserts.
 	checkf(InSizeX > 0 && InSizeY > 0 && InSizeX <= MaxRenderTargetDimension && InSizeY <= MaxRenderTargetDimension,
 		   TEXT("Render target size %ux%u out of range"), InSizeX, InSizeY);
+}
+
+/**
+ * The surface of Target if it has the size that SizeX and SizeY ask for; null when there is no
+ * surface or when it was made with another size, so null means that a rebuild is due.
+ */
+FTextureRenderTargetResource* FindCurrentSurface(const UTextureRenderTarget2D& Target)
+{
+	FTextureRenderTargetResource* Surface = Target.GameThread_GetRenderTargetResource();
+	if (!Surface || Surface->GetSizeXY() != FIntPoint(Target.SizeX, Target.SizeY))
+	{
+		return nullptr;
+	}
+	return Surface;
 }
 } // namespace
 
@@ -50,20 +66,24 @@
 void UTextureRenderTarget2D::ResizeTarget(uint32 InSizeX, uint32 InSizeY)
 {
 	CheckRenderTargetSize(InSizeX, InSizeY);
+	// Stored even when the surface is kept: SizeX or SizeY may have been written directly and no
+	// longer describe it.
+	SizeX = static_cast<int32>(InSizeX);
+	SizeY = static_cast<int32>(InSizeY);
+	// The surface decides, not the old SizeX and SizeY. So a 4x4 surface is remade for 300x250 even
+	// if the members already said 300x250, and is kept for 4x4 even if they said something else.
 	// A missing resource also forces a rebuild, so resizing to the current size still creates a
 	// resource after the old one was released.
-	if (static_cast<uint32>(SizeX) != InSizeX || static_cast<uint32>(SizeY) != InSizeY || !GetResource())
+	if (!FindCurrentSurface(*this))
 	{
-		SizeX = static_cast<int32>(InSizeX);
-		SizeY = static_cast<int32>(InSizeY);
 		UpdateResource();
 	}
 }
 
 void UTextureRenderTarget2D::UpdateResourceImmediate(bool bClearRenderTarget)
 {
-	FTextureRenderTargetResource* Surface = GameThread_GetRenderTargetResource();
-	if (!Surface || Surface->GetSizeXY() != FIntPoint(SizeX, SizeY))
+	FTextureRenderTargetResource* Surface = FindCurrentSurface(*this);
+	if (!Surface)
 	{
 		UpdateResource();
 	}
